`orvel ini` answers a query only when the caller already knows the section and key, and `--dump` leaves it to the reader to work out which lines count. Please add three listings that follow the reader's own lookups. `--sections` prints the section names and `--keys SECTION` prints the key names of one section, each name once. `--unreachable` prints the key lines that answer no query, below their section headers. `--keys` exits with 1 when the section is absent. The usage message should mention the new options. A failed write must end with status 2 for listings, including `--dump`, as it does for a query.

The command has two ways to answer today. With SECTION and KEY it runs one typed query, and with `--dump` it prints every stored line from `GetLine`. Nothing in between helps someone who does not know the names in a file. They have to dump the file and apply the lookup rules in their head, and those rules are what the tool exists to demonstrate.

The rules are easy to get wrong by eye. `GetString` returns the value of the first line with the key in the section, and the section continues under repeated headers. A second line with the same key is therefore stored and dumped, but it never answers a query. Someone who edits that second line sees the new text in the dump and the old value in the query, with no hint why.

Take a file whose stored lines are `[Main]`, `Dir=a`, `Dir=b`, `[Other]`, `Dir=c`, `[Main]`, `Name=x`. Today `--dump` prints all seven lines, and the query `Main Dir` prints `a`. With the new listings, `--sections` prints `Main` and `Other`, and `--keys Main` prints `Dir` and `Name`. `--unreachable` prints `[Main]` followed by `Dir=b`, which is the line that misleads the person editing the file.

The obvious way to build this is to track the current section, keep a set of names already seen, and print what is new. I don't want that, because it would be a second version of the lookup rules inside the tool, and it could drift from the reader. I would rather ask the reader about each line and compare its answer with that line.

For keys this works because a `GetString` result is either the default itself or a pointer into the stored line. `answeredFrom` takes the key before the first `=` of a line, queries it in the given section, and checks whether the result points just after that same `=`. Stored lines are trimmed around the first `=`, so the value starts exactly there. If the pointer matches, this line is the one that answers. If an earlier line has the key, or the line belongs to another section, the pointer differs.

That one test serves two listings. `printKeys` walks all lines and prints the key of each line that answers for the requested section. Repeated keys drop out and repeated headers are followed, without any extra state. `printUnreachable` uses the same test the other way round: it asks with the section the line stands under and prints the line when the answer comes from elsewhere.

Sections get a similar check. `FindKey` without a key returns the index of the first header with that name, so `printSections` prints a header's name only when `FindKey` returns that header's own index. This removes duplicates and also confirms that the reader can find the name. `headerName` takes the text between the opening bracket and the last `]`, so a header with no closing bracket has no name and is not listed. If text follows the bracket, the reader decides whether the header counts.

`--unreachable` has to say where each line stands, because `Dir=b` alone is of little use in a file with many sections. It prints the stored header before the first unreachable line below it, and prints no header for a section with nothing to report. Key lines above the first header are asked with the empty section name, since a query may pass an empty section too. If the reader does not answer from them, they are printed without a header. Lines without an `=` are left out, because they hold no key that anyone could expect to find.

Commented-out settings need a word. A line such as `;Dir=a` contains an `=`, so for the reader it is an ordinary key line with the key `;Dir`. `--keys` therefore prints `;Dir`, and `--unreachable` stays silent about its first occurrence in a section. That may look odd, but it is what a query would find, and hiding it would make the listing disagree with the getter.

On the command line, `--keys` takes the section as its own value instead of reusing the SECTION positional. The positional SECTION presently needs KEY, and loosening that would change how an incomplete query is rejected. The new options exclude SECTION, `--dump` and each other, so a request has a single meaning. `--type` and `--default` are accepted and have no effect on a listing, just as `--dump` treats them now. An empty section name is legal, so I record that `--keys` was given from the option's count, in the same way as `query` is set from `key->count()`.

For exit statuses, a listing that was carried out ends with `kExitOk`, even when it prints nothing. The exception is `--keys` with a section that has no header, which returns `kExitDamaged`. That status already stands for an absent key in this verb, so a script can tell a missing section from an empty one. `--unreachable` returns 0 whether or not it finds lines, because it is a report and not a verdict on the file.

The end of the output also needs attention. A query checks `fflush` and reports `cannot write` for `<stdout>`, but the `--dump` branch returns `kExitOk` straight after its loop. Redirected to a full disk, a dump can lose text and still report success. The new listings would have the same hole, so all of these paths end in `finishOutput`. It also checks `ferror`, because a long listing can fail on an earlier buffer while the last flush succeeds.

Cost is not a concern. Each line triggers at most one linear scan, so a listing is at worst quadratic in the number of stored lines, which should be fine for configuration files of ordinary size. The loading code is not involved: the text provider is installed only around `LoadFile`, and the listings read stored lines afterwards, so keys from included texts and from `#define` lines appear like any others.

Tests should pin the seven-line example for all three options, plus `--keys` with an absent section giving no output and status 1, and with a present but empty section giving status 0. Others should cover a key above the first header under `--unreachable`, and `--sections` combined with `--dump` being refused. The usage message keeps its present wording as its beginning and then names the new options, so a test comparing the whole message would need updating, while one looking for the old phrase still passes.

@@ -1,19 +1,28 @@
-// orvel ini: answers one query on an INI file the way the setup reads it.
+// orvel ini: answers one query on an INI file, or lists what queries find in
+// it, the way the setup reads it.
 //
 //   orvel ini FILE SECTION KEY [--type string|int|bool|real|int-list|real-list|string-list]
 //                             [--default TEXT]
 //   orvel ini FILE --dump
+//   orvel ini FILE --sections
+//   orvel ini FILE --keys SECTION
+//   orvel ini FILE --unreachable
 //
 // Prints the value as the getter returns it: a string as its raw bytes, an
 // integer in decimal, a bool as 1 or 0, a real with %.17g, a list one item a
 // line. --dump prints the stored lines as TIniFile::SaveFile writes them.
-// Exit status 0 when the key was found, 1 when the default was used, 2 for
+// --sections prints the section names and --keys the key names of SECTION that
+// a query finds, one a line and each once. --unreachable prints the key lines
+// that answer no query, below the headers they stand under.
+// Exit status 0 when the key was found or the listing was printed, 1 when the
+// default was used or --keys names a section the file does not have, 2 for
 // usage and file errors (one line on standard error naming the file).
 //
 // "#include" lines are read from files, relative to the folder of the file
 // that includes them.
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,7 +44,13 @@
   std::string type = "string";
   std::optional<std::string> defaultText;
   bool dump = false;
+  bool sections = false;
+  bool unreachable = false;
+  bool keys = false;   // --keys was given, with keysOf (which may be empty)
+  std::string keysOf;
   bool query = false;  // SECTION and KEY were given (either may be empty)
+
+  bool listing() const { return dump || sections || unreachable || keys; }
 };
 
 class FileTextProvider final : public TTextProvider {
@@ -62,6 +77,12 @@
   return orvel::diagnose("ini", file, what, kExitUsageOrIo);
 }
 
+// Returns status, or the error status when not all of the output was written.
+int finishOutput(int status) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  return usageError("<stdout>", "cannot write");
+}
+
 void printBytes(const char* text) {
   std::fputs(text, stdout);
   std::fputc('\n', stdout);
@@ -73,6 +94,24 @@
   static const char kNotFound[] = "";
   const char* value = ini.GetString(options.section.c_str(), options.key.c_str(), kNotFound);
   return value != kNotFound && (emptyCounts || *value != '\0');
+}
+
+// The NAME of a "[NAME]" line; nothing for a line without the brackets.
+std::optional<std::string> headerName(const std::string& line) {
+  std::size_t close = line.rfind(']');
+  if (close == std::string::npos || line.front() != '[') return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// True when a query of the section for the key on this line is answered from
+// this very line. The reader decides, so repeated keys and headers count here
+// as they do in a query.
+bool answeredFrom(TIniFile& ini, const std::string& section, std::int32_t index) {
+  const char* line = ini.GetLine(index);
+  const char* equals = std::strchr(line, '=');
+  if (*line == '[' || equals == nullptr) return false;
+  std::string key(line, equals);
+  return ini.GetString(section.c_str(), key.c_str(), "") == equals + 1;
 }
 
 std::optional<std::int32_t> parseDecimal(const std::string& text) {
@@ -132,9 +171,62 @@
   return {};
 }
 
+void printSections(TIniFile& ini) {
+  for (std::int32_t i = 0; i < ini.LineCount(); ++i) {
+    std::optional<std::string> name = headerName(ini.GetLine(i));
+    // FindKey gives the first header of a name, so repeated ones are left out.
+    if (name && ini.FindKey(name->c_str()) == i) printBytes(name->c_str());
+  }
+}
+
+// Prints the keys a query finds in the section; false when it has no header.
+bool printKeys(TIniFile& ini, const std::string& section) {
+  for (std::int32_t i = 0; i < ini.LineCount(); ++i) {
+    if (!answeredFrom(ini, section, i)) continue;
+    std::string line = ini.GetLine(i);
+    printBytes(line.substr(0, line.find('=')).c_str());
+  }
+  return ini.FindKey(section.c_str()) >= 0;
+}
+
+// Prints the key lines that answer no query, each group below its header.
+void printUnreachable(TIniFile& ini) {
+  std::string header;  // still to be printed; empty when there is none
+  std::optional<std::string> section = "";
+  for (std::int32_t i = 0; i < ini.LineCount(); ++i) {
+    std::string line = ini.GetLine(i);
+    if (!line.empty() && line.front() == '[') {
+      header = line;
+      section = headerName(line);
+      continue;
+    }
+    if (line.find('=') == std::string::npos) continue;
+    if (section && answeredFrom(ini, *section, i)) continue;
+    if (!header.empty()) printBytes(header.c_str());
+    header.clear();
+    printBytes(line.c_str());
+  }
+}
+
+// Prints the listing asked for and returns the exit status.
+int runListing(TIniFile& ini, const IniOptions& options) {
+  bool found = true;
+  if (options.sections) {
+    printSections(ini);
+  } else if (options.keys) {
+    found = printKeys(ini, options.keysOf);
+  } else if (options.unreachable) {
+    printUnreachable(ini);
+  } else {
+    for (std::int32_t i = 0; i < ini.LineCount(); ++i) printBytes(ini.GetLine(i));
+  }
+  return finishOutput(found ? kExitOk : kExitDamaged);
+}
+
 int runIni(const IniOptions& options) {
-  if (!options.dump && !options.query) {
-    return usageError(options.file, "give SECTION and KEY, or --dump");
+  if (!options.listing() && !options.query) {
+    return usageError(options.file,
+                      "give SECTION and KEY, or --dump, --sections, --keys or --unreachable");
   }
   FileTextProvider provider;
   setTextProvider(&provider);
@@ -144,15 +236,11 @@
   // A fresh reader keeps no lines when the file could not be read at all.
   if (!loaded && ini.LineCount() == 0) return usageError(options.file, "cannot read the file");
   if (!loaded) return usageError(options.file, "more lines than the reader holds");
-  if (options.dump) {
-    for (std::int32_t i = 0; i < ini.LineCount(); ++i) printBytes(ini.GetLine(i));
-    return kExitOk;
-  }
+  if (options.listing()) return runListing(ini, options);
   bool found = valueGiven(ini, options, options.type == "string");
   std::string problem = query(ini, options);
   if (!problem.empty()) return usageError(options.file, problem);
-  if (std::fflush(stdout) != 0) return usageError("<stdout>", "cannot write");
-  return found ? kExitOk : kExitDamaged;
+  return finishOutput(found ? kExitOk : kExitDamaged);
 }
 
 const OrvelCommand registerIniVerb([](CLI::App& app) {
@@ -169,8 +257,18 @@
   command->add_option("--default", options->defaultText, "value when the key is not given");
   CLI::Option* dump = command->add_flag("--dump", options->dump, "print the stored lines");
   dump->excludes(section);
-  command->callback([options, key] {
+  CLI::Option* sections =
+      command->add_flag("--sections", options->sections, "print the section names");
+  sections->excludes(section)->excludes(dump);
+  CLI::Option* keys =
+      command->add_option("--keys", options->keysOf, "print the key names of this section");
+  keys->excludes(section)->excludes(dump)->excludes(sections);
+  CLI::Option* unreachable = command->add_flag("--unreachable", options->unreachable,
+                                               "print the key lines that answer no query");
+  unreachable->excludes(section)->excludes(dump)->excludes(sections)->excludes(keys);
+  command->callback([options, key, keys] {
     options->query = key->count() > 0;
+    options->keys = keys->count() > 0;
     commandExitStatus() = runIni(*options);
   });
 });
